The resize test shrinks the main window until its followers are squeezed to one pixel and then restores the original size, but it checks nothing after the restore. A follower that stayed tiny, or came back at the wrong size, would pass unnoticed. A widget that follows the window's height alone is not covered either.

Please cover both: followers must regain their former size once the window has room again, also after repeated squeezes and when the two axes recover at different times. A height-only follower must leave its width alone throughout.

The resize test takes the window from 400 by 300 to 500 by 400, then to 15 by 30, and finally back to W by H. The first two steps are followed by expectations. The last one is there because the suite shares the window, and the test ends right after it. That last step is the moment when a squeezed follower has to grow back, so the most interesting result of the sequence is produced and then ignored.

The behaviour is promised by the program. GuiWindowFollowerRole documents that the window keeps a follower's distances to the right and bottom edge, and that these kept distances bring the follower back after a window too small for it has squeezed it to one pixel. The promise can break easily: a resize that measured the distances anew from the current size each time would still give the right numbers for the growth to 500 by 400 and for the squeeze itself.

The follower called both shows the difference. It sits at (10, 40) with size 380 by 200, so its gaps are 10 and 60. At 15 by 30 it becomes 1 by 1. With the kept gaps the restore gives 400 - 10 - 10 = 380 and 300 - 40 - 60 = 200. Gaps measured from the squeezed state would be 15 - 10 - 1 = 4 and 30 - 40 - 1 = -11, and the restore would then give 386 by 271. Under the present lines both outcomes pass, whereas an expectation of 380 by 200 after the restore rejects the second one.

The other gap is in the choice of followers. There is one that follows both edges, one that follows the width and one that follows neither, but none that follows the height alone. I add tall at (40, 70) with size 50 by 100, which has a bottom gap of 130. At 500 by 400 its height must become 400 - 70 - 130 = 200, and at 15 by 30 the sum is negative, so its height must be 1. Its width must be 50 at every step. A mix-up of the two axes that happens to suit the width follower would show here.

The restore checks belong in the existing test, because all the widgets are already there and the resize call already happens. They cover the window's own size, the status bar's position, the three followers and the one that follows neither edge. For that last one I check again that resizes is 0, since a shrink or a restore could touch it even though the first growth did not.

A single squeeze and a single restore still leave some paths open, so I also want a short second test with a table of window sizes applied in sequence to one follower. It goes to 15 by 30, then to 12 by 20 while the follower is already at one pixel, because a second squeeze is where wrongly refreshed gaps could creep in. At 21 by 101 the sums give exactly 1 by 1 without any clamping. At 220 by 30 the width recovers to 200 while the height must stay at 1, which shows that the axes are handled independently. At 220 by 180 the height follows to 80, and W by H ends the table at 380 by 200.

I considered comparing mFollowRightGap and mFollowBottomGap directly, as they are public members of the role. I prefer the resulting sizes: they are what a user of the window sees, and they stay valid if the bookkeeping changes. A table also suits the sequence better than separate tests, since each row has to start from the state that the previous row left behind.

The shared window needs some care. The second test must leave it at W by H as well, so the last row of the table does that, and the checks in the loop are EXPECT_EQ, so a failing row does not stop the later rows from running. Each failure message names the window size, because the same two expectations run for every row. Nothing outside the tests has to change.

@@ -713,6 +713,7 @@
     // A follower keeps its gaps to the far edges: 400 - 10 - 380 = 10 and 300 - 40 - 200 = 60.
     auto* both = add(new Follower(10, 40, 380, 200, true, true));    // gaps: right 10, bottom 60
     auto* wide = add(new Follower(20, 50, 100, 30, true, false));    // right gap 280
+    auto* tall = add(new Follower(40, 70, 50, 100, false, true));    // bottom gap 130
     auto* still = add(new Follower(30, 60, 40, 40, false, false));
     auto* plain = add(new Probe(2, 5, 5, 20, 20));
     // Adding widgets may already have refreshed the bar, so the expectation counts from here.
@@ -728,6 +729,9 @@
     EXPECT_EQ(both->mHeight, 300);
     EXPECT_EQ(wide->mWidth, 200);
     EXPECT_EQ(wide->mHeight, 30);
+    // The mirror case of wide: the height becomes 400 - 70 - 130 = 200 and the width stays.
+    EXPECT_EQ(tall->mWidth, 50);
+    EXPECT_EQ(tall->mHeight, 200);
     EXPECT_EQ(still->resizes, 0) << "a follower of neither edge is left alone";
     EXPECT_EQ(plain->mWidth, 20);
     EXPECT_EQ(root()->mResizeCooldownFrames, 15);
@@ -737,10 +741,48 @@
     root()->resize(MainAppWindow->renderer, 15, 30);
     EXPECT_EQ(both->mWidth, 1) << "never narrower than one pixel";
     EXPECT_EQ(both->mHeight, 1);
+    EXPECT_EQ(wide->mWidth, 1);
+    EXPECT_EQ(wide->mHeight, 30) << "only the followed edge squeezes";
+    EXPECT_EQ(tall->mWidth, 50);
+    EXPECT_EQ(tall->mHeight, 1);
     EXPECT_EQ(status->mY, 30 - status->mHeight);
 
     // The suite shares the window, and other tests count on its original size.
     root()->resize(MainAppWindow->renderer, W, H);
+    EXPECT_EQ(root()->mWidth, W);
+    EXPECT_EQ(root()->mHeight, H);
+    EXPECT_EQ(status->mY, H - status->mHeight);
+    // Gaps measured anew from the one-pixel size would make both 386 by 271 here.
+    EXPECT_EQ(both->mWidth, 380) << "the kept gaps undo the squeeze";
+    EXPECT_EQ(both->mHeight, 200);
+    EXPECT_EQ(wide->mWidth, 100);
+    EXPECT_EQ(tall->mWidth, 50);
+    EXPECT_EQ(tall->mHeight, 100);
+    EXPECT_EQ(still->resizes, 0);
+}
+
+TEST_F(WindowRouting, FollowerRecoversFromRepeatedSqueezes) {
+    auto* f = add(new Follower(10, 40, 380, 200, true, true));  // gaps: right 10, bottom 60
+
+    struct Case {
+        int winW, winH;
+        int w, h;
+    };
+    // Each row starts from the state the row before it left. The follower is 10 + 10 = 20 narrower
+    // and 40 + 60 = 100 lower than the window, but at least one pixel.
+    const Case cases[] = {
+        {15, 30, 1, 1},       // squeezed on both axes
+        {12, 20, 1, 1},       // squeezed again while already at one pixel
+        {21, 101, 1, 1},      // room for exactly one pixel
+        {220, 30, 200, 1},    // the width recovers before the height
+        {220, 180, 200, 80},
+        {W, H, 380, 200},     // also gives the suite its window size back
+    };
+    for (const Case& c : cases) {
+        root()->resize(MainAppWindow->renderer, c.winW, c.winH);
+        EXPECT_EQ(f->mWidth, c.w) << c.winW << "x" << c.winH;
+        EXPECT_EQ(f->mHeight, c.h) << c.winW << "x" << c.winH;
+    }
 }
 
 }  // namespace
